The information page tests can pass while the pages misbehave. The page-opening helper does not confirm that the app is signed in or out as requested. The legal test presses Back without looking at the result, and an aria-expanded value that is neither true nor false counts as a closed answer. Link and row clicks are compared only as a batch, Live Chat may open something outside unnoticed, some FAQ questions are not clicked, and an empty fourth terms section goes through. These mistakes should fail the tests, with existing checks kept.

These tests perform several steps whose outcome they do not look at. A page can therefore be wrong in a way that a reader would expect the test to catch, and the test still passes. I want to close those holes inside the tests themselves, because nothing here suggests that the pages are wrong today.

The first hole is in `open`. It chooses the first route from `signedIn`, navigates to the page, settles and returns the harness, but it does not confirm that the app ended up in the requested state. The signed-in case depends on a stored session being restored at start-up. If that restore stopped working, a page that is readable in both states would look the same, and the signed-in passes would quietly become a second run of the signed-out ones.

`Root` picks its routes by whether the session store has a user, and `FrameWorld` exposes that store as `session`. Comparing `user.peek().has_value()` with `signedIn` therefore checks the same fact the app decides by. I use `peek()` because this is a read outside any render. Looking for some element that only a signed-in screen draws would be weaker, since it would tie the helper to the layout of an unrelated screen.

The helper should also check that the router is still on `path` after settling. `Root` can move the address by itself, for example to the dashboard for a signed-in student at an unlisted address. With both checks in the helper, whatever opens a page through it gets them. They are EXPECT checks, because the function returns a harness and a fatal assertion is only allowed in a function returning void.

The second hole is in `expanded`. It pushes `*q->attr("aria-expanded") == "true"`, so any other string counts as closed. If a closed question carried an empty value, the present lines would give `false` for it, exactly as for a correct "false". A screen reader would get a meaningless state while the test reported six closed answers. A missing attribute is worse still, because the null pointer is dereferenced and the run probably crashes without naming the question.

The new version accepts only "true" or "false" and reports the question's text together with the value it found. For the empty value, the flag is still `false`, so the vector comparison is unaffected, but the EXPECT inside the helper fails. A correct page gives the same vector as before. I also move the lookup by class into its own helper, `questions`, because the FAQ test needs the nodes themselves as well as their flags.

The third hole is the FAQ coverage. The test clicks three of the six questions, so a mistake in one of the others, such as two questions sharing one open state, would not show. I do not want to guess the wording of the remaining questions, so the new loop clicks them by position. After each click exactly that position must be open, which also proves that the previously open answer has closed.

The loop starts with the support answer open, so its first click already has something to close. When it ends, the last question is open, and a second click on it must leave all six closed. I look the nodes up again before each click, because a redraw may replace them. The size assertion comes before the indexing, so a changed number of questions fails cleanly instead of reading past the end. Finally, the test confirms that answering questions opens nothing outside and leaves the router on the FAQ path.

The fourth hole is in the legal texts. The fourth terms section is taken from `termsOfService()` itself, so the same paragraph stands on both sides of the comparison. If that paragraph became empty, the expected text would become empty in the same place and the two strings would still match. I cannot spell out the wording from these lines, and inventing it would be wrong. What I can require is that the document has six sections and that the paragraph at index 3 is not empty. The size check must be fatal and must come before the table, since building the table indexes into the sections.

The legal loop also ends by clicking Back and then checks nothing. `getByRole` throws when the button is missing, so its presence is covered, but a button that does nothing would pass. I add that the path must differ from the legal page's path and that no "open" call was recorded. I deliberately do not name the destination. It is probably the route the app started on, but that depends on how the screen implements Back, which still has to be checked, and leaving the page is the part that matters to a reader.

The fifth hole is about which click produced which address. On the help page the three rows are clicked first and the recorded list is compared once. Suppose the email row opened both the mail and the telephone address, and the phone row opened nothing. The present comparison sees mail, telephone and products page in the right order and passes. With a comparison after each row, the list after the email click holds two entries where `expected` holds one, so the failure names "Email Support".

The same test clicks Live Chat after that single comparison and then looks only at the path. If Live Chat moved to the tickets page and also opened the mail address, nothing would notice. Comparing `opened` with `expected` once more after that click catches it, because the list must still hold exactly the three row addresses. Inside the loop I also check that the router remains on the help path. This is a safe expectation, since the next row and Live Chat are found on that same page.

The about page has a smaller version of the batching problem with its maker and telephone links. One comparison directly after the maker link is enough there, because the existing comparison after the telephone link already covers the second click. The expected telephone address stays written out in both tests. Deriving it from `Settings::SupportPhone` would follow a changed configuration, but it would repeat whatever conversion the page performs and give up an independent check.

All of this stays in the test code and uses only members that the harness, the session store and the legal document already declare. No existing expectation is relaxed: the help page's final list is the same three addresses in the same order, and the legal texts are still compared as whole strings. The main risk is that a new expectation is stricter than the program, so I keep to facts that the checks or the declared behaviour already imply. Where I only have an inference, as with Back, I assert the weaker fact.

@@ -33,6 +33,10 @@
                                        signedIn ? "/dashboard" : "/login");
     h->router().navigate(path);
     h->settle();
+    // Root picks its routes by whether the session store has a user, so this confirms that the
+    // page is drawn in the state the caller asked for, and that the router stayed on it.
+    EXPECT_EQ(w.session->user.peek().has_value(), signedIn) << path;
+    EXPECT_EQ(h->router().current().path, path) << (signedIn ? "signed in" : "signed out");
     return h;
   }
   // Returns the addresses in the order they were recorded. Callers compare the whole list, so an
@@ -42,16 +46,23 @@
     for (const auto& call : h.callsNamed("open")) urls.push_back(call["args"]["url"]);
     return urls;
   }
-  // Gives one flag per question, true while its answer is open. The class must equal
-  // "faq-question" exactly, and each match must carry aria-expanded because the attribute is read
-  // without a null check.
+  // Finds the questions in page order. The class must equal "faq-question" exactly.
+  static std::vector<DomNode*> questions(Harness& h) {
+    return h.findAll([](const DomNode& n) {
+      auto* cls = n.attr("class");
+      return cls && *cls == "faq-question";
+    });
+  }
+  // Gives one flag per question, true while its answer is open. Each question must carry
+  // aria-expanded as "true" or "false"; any other value fails the test instead of passing for a
+  // closed answer.
   static std::vector<bool> expanded(Harness& h) {
     std::vector<bool> out;
-    for (auto* q : h.findAll([](const DomNode& n) {
-           auto* cls = n.attr("class");
-           return cls && *cls == "faq-question";
-         })) {
-      out.push_back(*q->attr("aria-expanded") == "true");
+    for (auto* q : questions(h)) {
+      auto* state = q->attr("aria-expanded");
+      EXPECT_TRUE(state && (*state == "true" || *state == "false"))
+          << q->textContent() << " has aria-expanded: " << (state ? *state : "missing");
+      out.push_back(state && *state == "true");
     }
     return out;
   }
@@ -86,12 +97,30 @@
                           "or email us at " +
                           Settings::current().SupportEmail + "."),
             nullptr);
+  // The steps above click three of the six questions. Here each question takes its turn by
+  // position, and opening it must close the one before, starting with the support question.
+  for (std::size_t i = 0; i < 6; ++i) {
+    V only(6, false);
+    only[i] = true;
+    auto all = questions(*h);
+    ASSERT_EQ(all.size(), only.size());
+    h->click(*all[i]);
+    EXPECT_EQ(expanded(*h), only) << "question " << i;
+  }
+  h->click(*questions(*h).back());
+  EXPECT_EQ(expanded(*h), V(6, false));
+  // Reading answers neither leaves the page nor opens anything outside.
+  EXPECT_TRUE(opened(*h).empty());
+  EXPECT_EQ(h->router().current().path, "/faq");
 }
 
 TEST_F(InfoPages, LegalTextsKeepTheirLinesExactly) {
   // The text is compared as one string, so line breaks and blank lines count. The fourth terms
   // section is taken from termsOfService() itself, index 3 counting from zero, so for that section
-  // only its place is checked and not its wording.
+  // only its place is checked and not its wording. An empty paragraph would match itself in that
+  // comparison, so the section is first required to say something.
+  ASSERT_EQ(termsOfService().sections.size(), 6u);
+  EXPECT_FALSE(termsOfService().sections[3].second.empty());
   struct Case {
     const char* path;
     const char* title;
@@ -140,6 +169,10 @@
       EXPECT_EQ(block->textContent(), c.text)
           << c.path << (signedIn ? " signed in" : " signed out");
       h->click(h->getByRole("button", "Back"));
+      // Back leaves the page within the app: the path changes and nothing opens outside.
+      EXPECT_NE(h->router().current().path, c.path)
+          << "after Back" << (signedIn ? " signed in" : " signed out");
+      EXPECT_TRUE(opened(*h).empty()) << c.path;
     }
   }
 }
@@ -151,6 +184,8 @@
   EXPECT_NE(h->findByText("v7.5.0"), nullptr);
   EXPECT_NE(h->findByText(s.ContactPerson), nullptr);
   h->click(h->getByRole("link", s.MakerName));
+  // Checked before the next click, so the address is known to come from this link.
+  EXPECT_EQ(opened(*h), (std::vector<std::string>{s.WebsiteUrl}));
   h->click(h->getByRole("link", s.SupportPhone));
   // The expected telephone address is written out here although the link was found by its label
   // from Settings, so the address is checked separately from the label.
@@ -174,16 +209,29 @@
   EXPECT_NE(h->findByText("Kestrova LMS Help & Support"), nullptr);
   EXPECT_NE(h->findByText("Monday - Friday: 10:00 AM - 6:00 PM"), nullptr);
   EXPECT_NE(h->findByText("Saturday & Sunday: Closed"), nullptr);
-  h->click(h->getByText("Email Support"));
-  h->click(h->getByText("Phone Support"));
-  h->click(h->getByText("Website"));
-  // The list follows the order of the three clicks. The website row leads to the products page,
-  // unlike the maker's link on the about page, which opens the bare site address.
-  EXPECT_EQ(opened(*h), (std::vector<std::string>{"mailto:" + s.SupportEmail, "tel:+918000000000",
-                                                  s.WebsiteUrl + "/products/"}));
+  // The website row leads to the products page, unlike the maker's link on the about page, which
+  // opens the bare site address.
+  struct Row {
+    const char* label;
+    std::string url;
+  } rows[] = {
+      {"Email Support", "mailto:" + s.SupportEmail},
+      {"Phone Support", "tel:+918000000000"},
+      {"Website", s.WebsiteUrl + "/products/"},
+  };
+  // The whole list is compared after each click, so every row must add exactly its own address.
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    h->click(h->getByText(row.label));
+    expected.push_back(row.url);
+    EXPECT_EQ(opened(*h), expected) << row.label;
+    EXPECT_EQ(h->router().current().path, "/help") << row.label;
+  }
   EXPECT_NE(h->findByText("kestrova.app"), nullptr);
   h->click(h->getByText("Live Chat"));
   EXPECT_EQ(h->router().current().path, "/supporttickets");
+  // The chat is a page of the app, so the click adds nothing to the list.
+  EXPECT_EQ(opened(*h), expected);
 }
 
 }  // namespace
